The parent lists go wrong when a dictionary holds several groups of one name. A parent is chosen by name, and a name means the first group that bears it. Yet later bearers are offered as candidates on their own keys, and a repeated group can be offered its own name as parent. Only the first bearer should be a candidate, and asking about a later one should give the first one's answer.

The constructor passes every index from 1 to `GroupCount()` to `AddCandidate`, and `BestCandidates` leaves out exactly one index, the `groupIndex` it was asked about. Both treat the index as the identity of a group. The outcome of the question is a name, however: `ParentChoice::ShowDialog` returns a string, and `FindDictGroup` gives the first group of that name. `AddGroup` explicitly allows a later group whose name an earlier one already bears, so index and name can disagree.

Two dictionaries show the effect. In the first, LOCA, ABC and a second ABC stand at 1, 2 and 3, each with the single key heading LOCA_ID and a key count of 1. `BestCandidates(3)` leaves out only index 3, so list 0 holds LOCA and ABC, and ABC can become its own parent. With the new lines the answer is the one for index 2, and list 0 holds LOCA alone. In the second, LOCA has the key LOCA_ID, SAMP at 2 has LOCA_ID and SAMP_TOP, SAMP at 3 has only LOCA_ID, and GEOL at 4 has LOCA_ID and GEOL_TOP, with key counts equal to the number of key headings. GEOL inherits LOCA_ID, so today list 1 offers LOCA and, through index 3, SAMP. Choosing SAMP then means the group at 2, whose SAMP_TOP GEOL does not have. Afterwards only LOCA is offered.

I let the first bearer stand for its name in both directions. The constructor skips any group that is not the first of its name, and `BestCandidates` maps the asker to the first bearer before reading its headings and key count. Merely leaving out the first bearer when a later one asks would be smaller, but it is not enough. The answer comes from `MakeAnswer` and is cached for every group with the same question, and the choice of the best key counts is probably made in there. An earlier bearer with a shorter key could therefore push out other candidates before it is dropped from the view. When the first bearer itself is the asker, its key count equals the one in the question, and the existing exclusion by index suffices.

The consequence is that a later bearer with a different key gets lists based on the first one's key, not its own. I accept that, because the name leads to the first group anyway. `Groups` is a public vector, so a group may also stand there without having gone through `AddGroup`. `FindDictGroup` then probably returns 0, and such a group has to stand for itself, otherwise it would vanish from the candidates. Dictionaries with distinct names get the same lists as before.

The comment at the top says that every key heading is numbered in the constructor, which no longer holds for skipped groups, so it needs correcting. Tests should pin down both dictionaries above, plus a repeated group whose two entries have different keys, where both indices must give the same lists.

@@ -1,7 +1,9 @@
 /*
  * Finds parent candidates for a group: groups all of whose key headings are among the group's
- * inherited key headings. The constructor numbers every key heading. It bundles candidates with
- * equal signatures (mark mode, key count, heading numbers) and files each bundle under its
+ * inherited key headings. Where several groups bear one name, the first stands for all of them,
+ * both as a candidate and as the asker. The constructor numbers the candidates' key headings. It
+ * bundles candidates with equal signatures (mark mode, key count, heading numbers) and files each
+ * bundle under its
  * least-used heading. A lookup then visits only bundles reachable from the asker's headings. A
  * 64-bit mask rejects most misfits before the exact subset test. BestCandidates caches each
  * answer, so groups asking the same question share one sorted result.
@@ -35,11 +37,21 @@
   return inherited;
 }
 
+// The index of the group that is meant by the name of the given one: the first that bears it. A
+// group that the dictionary does not find by name stands for itself.
+int FirstOfName(const AgsDictionary& dictionary, int groupIndex) {
+  const int first = dictionary.FindDictGroup(dictionary.Group(groupIndex).Name);
+  return first == 0 ? groupIndex : first;
+}
+
 }  // namespace
 
 ParentIndex::ParentIndex(const AgsDictionary& dictionary) : dictionary_(dictionary) {
-  for (int group = 1; group <= dictionary.GroupCount(); ++group)
-    AddCandidate(group);
+  for (int group = 1; group <= dictionary.GroupCount(); ++group) {
+    // A parent is chosen by name. A later group of the same name can never be the one meant, and
+    // its key may differ from that of the first.
+    if (FirstOfName(dictionary, group) == group) AddCandidate(group);
+  }
   IndexByRarestHeading();
 }
 
@@ -147,7 +159,10 @@
 }
 
 std::array<CandidateList, 2> ParentIndex::BestCandidates(int groupIndex) {
-  const DictGroup& group = dictionary_.Group(groupIndex);
+  // A later group of the same name asks as the first one does; else the first, being a candidate,
+  // could be offered as the parent of its own name.
+  const int asker = FirstOfName(dictionary_, groupIndex);
+  const DictGroup& group = dictionary_.Group(asker);
   const std::vector<std::string_view> inherited = InheritedKeyHeadings(group);
   // Without inherited key headings both lists are empty, so FindCustomParent leaves the group
   // without a parent.
@@ -157,8 +172,8 @@
   const auto [entry, isNew] = answers_.try_emplace(std::move(question));
   if (isNew) entry->second = MakeAnswer(inherited, group.KeyCount);
   // The asking group is left out of both lists, which view the vectors cached inside this index.
-  return {CandidateList(dictionary_, entry->second.sameKeyCount, groupIndex),
-          CandidateList(dictionary_, entry->second.others, groupIndex)};
+  return {CandidateList(dictionary_, entry->second.sameKeyCount, asker),
+          CandidateList(dictionary_, entry->second.others, asker)};
 }
 
 }  // namespace quorvane
